Running a long script should not pull its input into memory far ahead of the game. Today each move of the virtual clock takes at least one more input from the source, even when the console already holds one that is still to come. A game that pauses in short steps therefore reads far ahead, and many keys typed at one time are all kept although the key buffer drops most of them. Please keep what is held ahead down to what the run needs. What the game receives, and when, must stay the same.

The input source exists so that a script too long to hold as a timeline can be read while the game runs. The command line passes such a source, while the tests mostly pass a script whose timeline is already in memory. Both go through InputFeed, so its reading rule decides how much of a long script sits in memory.

The rule is in the loop condition of Through. It continues while next_ holds something and either handed is empty or the last element of handed is not after time. But handed is a local vector, empty at the start of each call, so the first pass always succeeds. The feed does not remember that an earlier call already gave the console an input beyond the clock.

Take inputs at 1000, 2000, 3000 and so on, and a game that moves the clock in steps of 10. The call Through(0) at construction hands over the input at 1000, which is right. The move from 0 to 10 then hands over the one at 2000, the next move the one at 3000, and so on. When the clock reaches 1000 after 100 moves, 101 inputs have been handed over, the last of them for time 101000. The smaller the steps, the further the reading runs ahead of the game.

With a remembered time the same run behaves as the comment on InputFeed intends. The input at 1000 is handed over at the start. The moves to 10, 20 and so on up to 990 add nothing, because 1000 is still after each of them. The move to 1000 hands over the input at 2000 and stops there. By then two inputs have been handed over instead of 101, and the feed holds one more that it has read itself.

The one input beyond the clock has to stay. When the game waits for a key, or spins on polling, the console jumps to the next input it knows of, and with none it stops the run as waiting for a key. If the feed handed over just what is due, a wait could end the run while the source still had keys. So I keep the lookahead and limit it to one moment, meaning all the input of one time.

The invariant is that after a call for some time, either the source is exhausted or the last moment handed over lies after that time. That moment cannot have been delivered yet, because the clock has not reached it, so something is always waiting while the source has more. lastHanded_ is enough to check this, and the feed does not need to ask the console what it has queued. Checking InputQueued instead would say whether something is waiting, but not whether it lies beyond the time the clock is about to reach.

The second cost is a flood of keys at one time. Through merges inputs of equal time and appends all their keys, so a million keys at one moment become a vector of a million keystrokes. KeyBuffer::Capacity is 15, and a delivery puts a moment's keys in one after another, dropping those that do not fit. The game takes no key during a delivery, so a key after the fifteenth of its moment cannot get in even when the buffer starts empty.

For example, three inputs at time 500 with ten keys each, the third with a Ctrl-Break, become one input of 30 keys and a break today. Under the new lines they become one input with the first 15 keys and the break. If the buffer is empty at delivery, the same 15 keys go in either way. If it already holds five, the same ten go in, since the keys are tried in order from the same start.

The Ctrl-Break must be gathered from every input of the moment, even after the keys are full, because it is a mark beside the buffer and takes no place in it. Moment::Join therefore sets the flag before it looks at the room left. Putting this in a small class keeps the key count at or below the capacity in one place, which also makes the subtraction for the room safe.

Limiting the keys does change the keysDropped count that the console passes to OnInputDelivered. FedConsole is local to this code and does not override that hook in the lines I am working on, so the runner should not notice. I would not make this cut inside VirtualConsole, where other consoles may rely on the count.

TimelineInput has a related weakness: it returns a copy of the whole TimedInput, so a flood in a held timeline is duplicated just to be thrown away. Building its result through Moment copies no more than 15 keys and leaves the script untouched. The feed still joins equal times afterwards, and joining inputs that are already cut gives the same first 15 keys, because a cut input fills the moment on its own.

Once the feed decides moment by moment, returning a vector has no purpose. NextThrough gives one moment or nothing, and FeedThrough loops until it gets nothing. The constructor can then start with a timeline that has no inputs and call FeedThrough(0), so start and run share one path and Start is no longer needed. The end time and the clock at start are still passed on. AddInput accepts times from now on, in order, and its declaration promises delivery as for the timeline's own input, so input at time 0 should still arrive at the first delivery.

VirtualConsole also offers BeforeClockMoves and AwaitInput for input that arrives during play. AwaitInput might seem to make the lookahead unnecessary, but whether it is also called for a spinning poll would still have to be checked. The clock observer already calls FeedThrough before each move, so I leave that arrangement alone and change just what the feed gives out.

A test should use a source that counts its Next calls, with inputs spaced far apart and an end time before the second one, and check that few are read however short the game's pauses are. Another should compare a run with a flood at one time, including a Ctrl-Break after the fifteenth key, with a run holding just the first 15 keys and the break, and expect equal output, time and stop reason. A wait for a key with more input left in the source should still jump to that input, and the same wait with an exhausted source should still stop as WaitingForKey.

@@ -1,10 +1,13 @@
 #include "tools/runner/ScriptRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include "platform/KeyBuffer.h"
 #include "platform/Surface.h"
 #include "platform/VirtualConsole.h"
 #include "programs/InProcessRun.h"
@@ -54,33 +57,61 @@
   std::size_t next_ = 0;
 };
 
+// Everything typed at one time, gathered from the inputs that name it, as one input: a
+// Ctrl-Break when any of them holds one, and their keys in order, as many as the key buffer
+// has places. One delivery brings them all and the game takes no key meanwhile, so a key
+// past that many would be dropped there anyway.
+class Moment {
+ public:
+  explicit Moment(std::uint64_t time) { input_.time = time; }
+
+  void Join(const platform::TimedInput& input) {
+    // A Ctrl-Break is a mark beside the key buffer, not in it: it counts when the keys are full.
+    input_.ctrlBreak = input_.ctrlBreak || input.ctrlBreak;
+    const std::size_t room = platform::KeyBuffer::Capacity - input_.keys.size();
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(room, input.keys.size()));
+    input_.keys.insert(input_.keys.end(), input.keys.begin(), input.keys.begin() + taken);
+  }
+
+  platform::TimedInput Take() { return std::move(input_); }
+
+ private:
+  platform::TimedInput input_;  // never more keys than KeyBuffer::Capacity
+};
+
 // Hands the console the input as its clock comes to it: every input up to where the clock
-// goes, and the next one after that, where a wait for a key would go. Inputs of one time
-// are handed over as one, their keys in order: they reach the game at one delivery either
-// way (a Ctrl-Break is a mark beside the key buffer, not in it), and millions of them at
-// one time then take no more room than their keys.
+// goes, and the next one after that, where a wait for a key would go. While that one is
+// still to come nothing more is handed over, however many short moves the clock makes on
+// the way to it, so a long script is not read far ahead of the game. Inputs of one time are
+// handed over as one: they reach the game at one delivery either way, and millions of them
+// at one time then take no more room than a full key buffer.
 class InputFeed {
  public:
   explicit InputFeed(InputSource& source) : source_(source), next_(source.Next()) {}
 
-  std::vector<platform::TimedInput> Through(std::uint64_t time) {
-    std::vector<platform::TimedInput> handed;
-    while (next_ && (handed.empty() || handed.back().time <= time)) {
-      platform::TimedInput input = std::move(*next_);
+  // What the console still lacks for a clock that goes to `time`, one moment at each call;
+  // nothing once it was handed a moment after `time`, or when the source holds no more.
+  std::optional<platform::TimedInput> NextThrough(std::uint64_t time) {
+    if (!next_ || (lastHanded_ && *lastHanded_ > time)) return std::nullopt;
+    lastHanded_ = next_->time;
+    return TakeMoment();
+  }
+
+ private:
+  // All the inputs of next_'s time as one; next_ is then the first input after them.
+  platform::TimedInput TakeMoment() {
+    const std::uint64_t time = next_->time;
+    Moment moment(time);
+    while (next_ && next_->time == time) {
+      moment.Join(*next_);
       next_ = source_.Next();
-      while (next_ && next_->time == input.time) {
-        input.ctrlBreak = input.ctrlBreak || next_->ctrlBreak;
-        input.keys.insert(input.keys.end(), next_->keys.begin(), next_->keys.end());
-        next_ = source_.Next();
-      }
-      handed.push_back(std::move(input));
     }
-    return handed;
-  }
-
- private:
+    return moment.Take();
+  }
+
   InputSource& source_;
-  std::optional<platform::TimedInput> next_;
+  std::optional<platform::TimedInput> next_;  // read from the source, not handed over yet
+  std::optional<std::uint64_t> lastHanded_;   // the time of the last moment handed over
 };
 
 // The virtual console with the feed's input: what is due from the start at once, the rest
@@ -88,19 +119,18 @@
 class FedConsole : public platform::VirtualConsole {
  public:
   FedConsole(const platform::VirtualTimeline& timeline, InputFeed& feed)
-      : VirtualConsole(Start(timeline, feed)), feed_(feed) {}
+      : VirtualConsole(platform::VirtualTimeline{{}, timeline.endTime, timeline.clockAtStart}),
+        feed_(feed) {
+    FeedThrough(0);
+  }
 
   // The clock is about to move to `time`.
   void FeedThrough(std::uint64_t time) {
-    for (platform::TimedInput& input : feed_.Through(time))
-      AddInput(std::move(input));
-  }
-
- private:
-  static platform::VirtualTimeline Start(const platform::VirtualTimeline& timeline, InputFeed& feed) {
-    return {feed.Through(0), timeline.endTime, timeline.clockAtStart};
-  }
-
+    while (std::optional<platform::TimedInput> input = feed_.NextThrough(time))
+      AddInput(std::move(*input));
+  }
+
+ private:
   InputFeed& feed_;
 };
 
@@ -110,7 +140,11 @@
   explicit TimelineInput(const std::vector<platform::TimedInput>& inputs) : inputs_(inputs) {}
   std::optional<platform::TimedInput> Next() override {
     if (next_ == inputs_.size()) return std::nullopt;
-    return inputs_[next_++];
+    // Through a Moment, so that a flood of keys is not copied whole only to be dropped.
+    const platform::TimedInput& input = inputs_[next_++];
+    Moment moment(input.time);
+    moment.Join(input);
+    return moment.Take();
   }
 
  private:
